Two of the Demozoo client tests each spell out the same scripted HTTP 200 answer, differing only in the body text. That repetition hides the one value that matters to the test. Let a test state just the body, with the same answers and checks as today.

The test of the call URLs and the test of the key-check bodies both assign a lambda to `rig.transport.answer`. Each lambda creates an `oc::TransportResponse`, sets `status` to 200, fills `body` and returns it. Only the body differs: a fixed text with `next` and `results` in one test, and `c.body` in the other. A reader has to compare six lines in each place to learn that nothing else is special about the answer.

I put the shared part into `GateRig`, as a member `answer_ok` that takes the body. Both tests already create a rig right before they script the answer, and the rig owns the transport, so the call needs no further argument. A free function returning the response would also work, but each test would still have to write the lambda around it, and that lambda is half of the repetition. `transport.answer` stays an ordinary member, so a test that needs another status or a side effect can still assign its own function.

The one detail that changes is the capture. The key-check test captures by reference today, which is safe because `c` outlives the rig within the loop body. Inside a member function, a reference to the parameter could dangle: when a string literal is passed, the temporary string is gone before the first request is sent. So `answer_ok` builds the response once and the lambda holds its own copy, which it returns for each request.

The answers themselves stay the same. For the case whose body is `[]`, the present lambda returns status 200 with body `[]`, and `answer_ok(c.body)` returns exactly that. For the URL test, the body `{"next": null, "results": []}` again comes with status 200 on each call. The remaining response fields keep their defaults in both versions. No expectation has to change, and the existing checks on results and error texts already pin the behaviour, so I see no need for a separate test of the helper.

@@ -83,6 +83,15 @@
     // The gate has to be on the virtual clock before the first request; otherwise its waits would
     // be real and leave nothing in the sleep list.
     GateRig() { time.install(gate); }
+
+    // From now on every request gets a 200 with this body. The answer holds its own copy, so the
+    // caller's string may be a temporary.
+    void answer_ok(const std::string& body) {
+        oc::TransportResponse r;
+        r.status = 200;
+        r.body = body;
+        transport.answer = [r](const oc::TransportRequest&) { return r; };
+    }
 };
 
 // The cache test also searches the stored item keys for this text, to show that the API key is not
@@ -415,12 +424,7 @@
 // anything is sent.
 TEST(DemozooClient, CallUrlsAndTheirChecks) {
     GateRig rig;
-    rig.transport.answer = [](const oc::TransportRequest&) {
-        oc::TransportResponse r;
-        r.status = 200;
-        r.body = "{\"next\": null, \"results\": []}";
-        return r;
-    };
+    rig.answer_ok("{\"next\": null, \"results\": []}");
     dz::Page page;
     dz::ReleaserPage releasers;
     dz::Production production;
@@ -503,12 +507,7 @@
                           Case{padded(16385), false, "Unexpected Demozoo authentication response"}}) {
         SCOPED_TRACE(c.body.substr(0, 40));
         GateRig rig;
-        rig.transport.answer = [&](const oc::TransportRequest&) {
-            oc::TransportResponse r;
-            r.status = 200;
-            r.body = c.body;
-            return r;
-        };
+        rig.answer_ok(c.body);
         // The old text must be gone afterwards: cleared on success and replaced on failure.
         std::string error = "stale";
         EXPECT_EQ(rig.client.check_key(key, error, nullptr), c.ok);
